The fuzz pass for the audio codecs replays the same inputs on every run, and the number of rounds in each test is fixed in the source. Reaching new inputs or fuzzing for longer therefore means changing the code. Please let the environment choose this: AJM_FUZZ_SEED should select other inputs, and AJM_FUZZ_PASSES should repeat each test with consecutive seeds. Such runs should print each pass's seed, so that a failing pass can be repeated on its own, even after AddressSanitizer ends the process. A malformed value should fail the test. With neither variable set, inputs and round counts must stay as they are.

The header comment says that the pass is seeded and the same on every run, and the loops bear this out. Each test counts `i` up to a literal: 20000 in `JobStreams` and `Mp3FramesAndTags`, 300 in `Atrac9ConfigurationsAndSuperframes` and 400 in `RunJobs`. The start states I can point at, `0xfeedfacecafebeefull` and `0x0ddba11c0ffee000ull`, are literals too. That suits a regression run, but it means that the second run of this binary explores nothing the first one did not.

Fuzzing gains most from new inputs, and here the only way to get them is to change a constant and rebuild. Somebody who has just touched the job stream reader or the MP3 tag parser would reasonably want to leave the AddressSanitizer build running for an hour. I want that to be possible from the command line, while an ordinary run keeps its fixed and comparable behaviour.

Two options are enough. `AJM_FUZZ_SEED` selects the inputs, and `AJM_FUZZ_PASSES` says how many passes each test makes. I could instead multiply the round counts and let one generator run on, but then an error late in a long run could only be reached by replaying everything before it. So every pass restarts the generator from its own seed, and the seeds count up from `AJM_FUZZ_SEED`. A pass then produces the same inputs whether it runs alone or as the fortieth of a hundred.

The other natural route is a value-parameterized GoogleTest suite with one parameter per seed. It would change the names of the tests, and a filter or a build script may rely on names such as `AjmFuzz.RunJobs`; I would have to check that first. It would also read the environment while the tests are being registered, where a bad value is awkward to report. A small `Rounds` struct that drives the existing loops avoids both problems and leaves the loop bodies alone.

`Rounds` takes the test's generator by reference and copies `rng.state` into `start` when it is constructed. The start states can therefore stay where they are, and each loop header only has to name the generator and the rounds per pass. None of the loop bodies needs the counter `i`, so nothing is lost when it goes. At the first round of each pass, `next` calls `begin_pass`, which sets the state from `start` and the pass's seed.

For the default run the arithmetic has to change nothing. Seed 0 times any factor is 0, and `start ^ 0` is `start`, so `RunJobs` still begins at `0x0ddba11c0ffee000` and makes 400 rounds. With `AJM_FUZZ_SEED=1` today's code ignores the variable and begins at the same value. The new code begins at `0x0ddba11c0ffee000 ^ 0xbf58476d1ce4e5b9`, which is `0xb283e671131a05b9`, and goes through 400 different rounds.

The multiplication is there because an xorshift generator started from two nearly equal states gives related output at first. Without it, seeds 1 and 2 would differ from each other in just two low bits. An odd factor maps distinct seeds to distinct products modulo 2^64, so no two seeds share a product. It also follows that exactly one seed per test makes the state 0, where an xorshift generator stays for ever. For that one seed `begin_pass` falls back to `start`, so it repeats the default inputs, which is harmless.

Take `AJM_FUZZ_SEED=5` with `AJM_FUZZ_PASSES=3` as a second example. At present the ATRAC9 test makes 300 rounds from its fixed state regardless. Under the new code it makes 900 rounds, in three passes of 300 with the seeds 5, 6 and 7. If the last pass fails, `AJM_FUZZ_SEED=7` alone repeats its 300 rounds without the 600 before them.

For that to work the seed has to reach the output before anything goes wrong. A failed expectation lets the test go on, but an AddressSanitizer report normally ends the process, and buffered text could be lost with it. `begin_pass` therefore prints the seed in the same `AJM_FUZZ_SEED=7` form that the user would type, and flushes `stdout` at once. It does so only when there is more than one pass or the first seed is not 0, so the default run prints nothing extra.

Parsing should be strict, because an option that is quietly ignored looks like a long run that found nothing. `strtoull` on its own accepts leading blanks and turns `-1` into the largest 64-bit value, so `fuzz_option` also requires the first character to be a digit. Trailing text, overflow and a value below the fallback are refused as well. The last rule makes `AJM_FUZZ_PASSES=0` a failure rather than a test that checks nothing. A refused value is reported through `ADD_FAILURE`, and the test then carries on with the fallback. An empty variable counts as unset, which is what shells usually mean by it.

The tests count things such as `jobs`, `parsed` and `configured` over their rounds, and those totals now grow with the number of passes. Any lower bound on them should hold at least as easily in a longer run, though it also says less there; the default run keeps such bounds as tight as they are. Another seed could in principle land below a bound, but with this many random rounds that is very unlikely unless the bound sits close to the expected count.

I do not plan a separate test for the option code, since this binary is its only user. What deserves pinning down is the default: with both variables unset, each test must see its old start state and its old number of rounds. By hand I would then check that a pass from the middle of a longer run behaves the same when its seed is given alone, and that `AJM_FUZZ_PASSES=x` fails the tests. The header comment must change too, because it promises the same pass on every run without exception.

@@ -2,10 +2,16 @@
 // AddressSanitizer: job streams, MP3 frames and tags, RIFF chunks, ATRAC9
 // configuration words and superframes. Every input lies in an allocation of
 // exactly its length, so a read past it stops the test. The pass is seeded
-// and the same on every run.
+// and by default the same on every run. Two environment variables widen it:
+// AJM_FUZZ_SEED=n chooses other inputs (0, the default, gives the usual ones)
+// and AJM_FUZZ_PASSES=n makes n passes in every test, with seeds counting up
+// from AJM_FUZZ_SEED. A run that differs from the default prints the seed of
+// each pass; that seed alone gives the same inputs again.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -56,6 +62,59 @@
   bool chance(uint32_t percent) { return below(100) < percent; }
 };
 
+// One option from the environment. The fallback is also the smallest value taken. Anything but a
+// plain decimal number fails the test, so that a mistyped option does not pass for a longer run.
+uint64_t fuzz_option(const char *name, uint64_t fallback) {
+  const char *text = getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char *end = nullptr;
+  errno = 0;
+  const uint64_t value = strtoull(text, &end, 10);
+  // strtoull itself would take leading blanks and a minus sign, hence the look at the first
+  // character.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || value < fallback) {
+    ADD_FAILURE() << name << "=" << text << " is not a decimal number of at least " << fallback;
+    return fallback;
+  }
+  return value;
+}
+
+// Drives the rounds of one test. Every pass restarts the generator from the test's own start state
+// and the pass's seed, so a pass gives the same inputs alone as in the middle of a longer run.
+struct Rounds {
+  Rng &rng;
+  uint64_t per_pass;
+  const uint64_t start = rng.state;
+  const uint64_t first_seed = fuzz_option("AJM_FUZZ_SEED", 0);
+  const uint64_t passes = fuzz_option("AJM_FUZZ_PASSES", 1);
+  uint64_t pass = 0;
+  uint64_t round = 0;
+
+  // Moves on to the next round; false once the last pass is over.
+  bool next() {
+    if (round == per_pass) {
+      round = 0;
+      ++pass;
+    }
+    if (pass == passes) return false;
+    if (round++ == 0) begin_pass();
+    return true;
+  }
+
+  void begin_pass() {
+    const uint64_t seed = first_seed + pass;
+    // The odd factor sets neighbouring seeds far apart; seed 0 leaves the start state as it is.
+    rng.state = start ^ (seed * 0xbf58476d1ce4e5b9ull);
+    // A single seed leads to zero, which the generator could never leave.
+    if (rng.state == 0) rng.state = start;
+    if (passes > 1 || first_seed != 0) {
+      // Flushed at once, so the seed is out even when AddressSanitizer ends the process.
+      printf("AJM_FUZZ_SEED=%llu\n", static_cast<unsigned long long>(seed));
+      fflush(stdout);
+    }
+  }
+};
+
 // A heap copy of exactly the given bytes.
 std::unique_ptr<uint8_t[]> exact(const std::vector<uint8_t> &bytes) {
   std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
@@ -80,7 +139,7 @@
   const uint32_t kinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 17, 18, 63};
   size_t jobs = 0, accepted = 0;
   const uint32_t sub_kinds[] = {1, 2, 3, 4, 6, 17, 18};
-  for (int i = 0; i < 20000; ++i) {
+  for (Rounds rounds{rng, 20000}; rounds.next();) {
     // Mostly well-formed jobs and inline chunks, then a few words changed.
     std::vector<uint64_t> words;
     for (int chunk = rng.below(5); chunk > 0; --chunk) {
@@ -151,7 +210,7 @@
                               0xfff384c0, 0xffe38800, 0xfffd9000};
   const char *tags[] = {"Xing", "Info", "VBRI", "LAME"};
   size_t parsed = 0;
-  for (int i = 0; i < 20000; ++i) {
+  for (Rounds rounds{rng, 20000}; rounds.next();) {
     std::vector<uint8_t> bytes(rng.below(1400));
     for (uint8_t &b : bytes) b = rng.chance(70) ? 0 : uint8_t(rng.next());
     for (int h = 0; h < 3; ++h) {
@@ -185,7 +244,7 @@
 TEST(AjmFuzz, Atrac9ConfigurationsAndSuperframes) {
   Rng rng{0xfeedfacecafebeefull};
   size_t configured = 0, decoded = 0;
-  for (int i = 0; i < 300; ++i) {
+  for (Rounds rounds{rng, 300}; rounds.next();) {
     uint32_t word = uint32_t(rng.next());
     // Purely random words would seldom be accepted, so most get 0xfe as their first byte, and half
     // have the lowest bit of their second byte cleared.
@@ -228,7 +287,7 @@
 // RIFF headers before ATRAC9 frames, and MP3 bytes, through whole run jobs.
 TEST(AjmFuzz, RunJobs) {
   Rng rng{0x0ddba11c0ffee000ull};
-  for (int i = 0; i < 400; ++i) {
+  for (Rounds rounds{rng, 400}; rounds.next();) {
     const bool at9 = rng.chance(70);
     std::vector<uint8_t> bytes;
     if (at9) {
